A plan entry whose time is written "6:30 p.m." or "6:30 p. m." is not understood, although "6:30 PM" is, so its reminder is timed for midnight. Accept these dotted spellings of AM and PM, in either letter case, so that the reminder comes at the hour the plan states.

ParseTimeOfDay takes what follows the digits as a suffix, converts it to upper case, trims the trailing spaces and compares it with exactly "AM" and "PM". The dots survive that treatment, so "6:30 p.m." yields the suffix "P.M.", which equals neither string and misses the 12-hour branch. The rest of the function probably refuses it as an unknown suffix. SecondOnDate counts a time that does not read as midnight, so the mistake is silent: the reminder is still scheduled, but 66600 seconds earlier than 18:30 on the same day.

The cause is only the spelling of the suffix, so I want to settle it before the comparison and leave the hour arithmetic alone. A small helper, PlainSuffix, takes over the upper-casing and the trimming, then maps "A.M." and "A. M." to "AM", and "P.M." and "P. M." to "PM". The spaced form is the usual one in Spanish. I considered erasing every dot and space from the suffix, which is shorter, but it would also let through typing errors such as ".P..M". Naming the accepted spellings keeps the parser strict.

With the new code, "6:30 p.m." gives the suffix "PM", passes the check that the hour is from 1 to 12, and is treated just as "6:30 PM" is. "12:15 a.m." becomes 0:15, as "12:15 AM" does. "18:30 p.m." reaches the same range check and is refused because 18 is above 12. An empty suffix comes back empty, so "18:30" reaches the comparison as before. A mark with one dot, such as "p.m", is returned as "P.M" and still matches neither "AM" nor "PM".

A test should pin down both dotted spellings for each half of the day, in lower and upper case, with trailing spaces, and with 12 as the hour. It should also check that "18:30 p.m." and "6:30 p.m" do not read. The signature stays the same, so callers need no change.

@@ -33,6 +33,17 @@
     return digits > 0;
 }
 
+// The text after the digits in upper case, without trailing spaces. The dotted spellings of
+// the half day come back plain: "p.m." and "p. m." both give "PM". Any other text is left for
+// the caller to judge.
+std::string PlainSuffix(std::string suffix) {
+    for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    suffix.erase(suffix.find_last_not_of(' ') + 1);
+    if (suffix == "A.M." || suffix == "A. M.") return "AM";
+    if (suffix == "P.M." || suffix == "P. M.") return "PM";
+    return suffix;
+}
+
 } // namespace
 
 int CallNotifications::WeekDay(int year, int month, int day) {
@@ -55,9 +66,7 @@
         if (!ReadNumber(text, i, s)) return false;
     }
     while (i < text.size() && text[i] == ' ') ++i;
-    std::string suffix = text.substr(i);
-    for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    suffix.erase(suffix.find_last_not_of(' ') + 1);
+    const std::string suffix = PlainSuffix(text.substr(i));
     if (suffix == "AM" || suffix == "PM") {
         if (h < 1 || h > 12) return false;
         // 12 counts as 0 before the half day is added: 12:15 AM becomes 0:15, 12:15 PM stays 12:15
